InstallAllOrNothing reports success while the new files may exist only in the system's write cache. By then it has also dropped the replaced files. A power cut shortly afterwards can leave the program folder with empty or truncated files and no old version to go back to.

An update should be safely on the disk before the replaced files go away. If the disk reports an error while saving, the update should fail with a German reason and the affected target, and be undone like any other failure. File systems that offer no syncing must keep working. Installing may take somewhat longer.

InstallAllOrNothing promises all files or none, and it keeps that promise against errors returned by system calls. It does not keep it against a power cut. After staging and moving, the condition in InstallAllOrNothing is satisfied, Finish unlinks the backups and the caller gets true. Nothing on that path asks the kernel to write the new contents or the changed folder entries to the disk.

The cause lies in the staging step. The download is moved beside its target, and when both are on one file system MoveFileNoReplace is a plain rename, which says nothing about whether the data blocks have been written. The chmod that follows changes the inode and is not synced either. Even where the move copies across file systems and probably syncs the copy, the mode is set after that copy is complete.

Take a target /opt/app/lib.so with mode 0755 and an old version in place. Today the staged file gets its mode, replaces the old one, and the backup is unlinked. If power fails before the kernel writes its cache, a file system may have recorded the rename and the unlink but not the data, so lib.so comes back with zero bytes and the old content has no name left. With the change, the contents and mode of the staged file are synced before any target is touched, and the folder is synced before the backup goes.

That gives two ordering rules. First, each file's data reaches the disk before its name can replace the target, so the target's name never leads to a half-written file. Second, the folder entries made by the moves reach the disk before Finish removes the old content. The first rule belongs in stage, the second between MoveAllIn and Finish, and I give the second its own method, SyncFolders.

I considered writing each target through TSafeFile, which already syncs before it renames. It would not fit here, because it puts one file in place completely on its own, while this code needs all files staged before the first one moves. A single call to sync() would be shorter, but it flushes every mounted file system and returns no error, so a failing disk would go unnoticed. fsync on exactly the files and folders concerned reports an errno value that SystemErrorText can turn into a reason.

The mode creates a trap in stage. fsync needs a descriptor, and a file whose mode denies its owner reading can no longer be opened with O_RDONLY by an ordinary user. With Mode 0200, for example, opening after chmod would fail with EACCES and reject an install that works today. So I open the staged file first, set the mode, and then sync through the descriptor I already hold, which also covers the new mode. Opening the download before that is safe to rely on, because it has been verified and therefore read.

The order of the error checks matters too. If chmod fails, the reason should still be the present text about the permissions, even when opening failed as well, so I collect both error numbers, close the descriptor, and test modeError before syncError. A failure to open is reported as a failure to save, since without a descriptor I cannot confirm that the data is on the disk.

Folders need a more forgiving rule. A folder with write and search permission but no read permission accepts new files, yet open on it gives EACCES. Such a folder takes updates today and must go on doing so, so syncFolder treats EACCES from open as nothing to report. Similarly, some network and user-space file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they do not offer it. Those are not write errors, and syncDescriptor returns 0 for them. A real error such as EIO passes through, and EINTR leads to another try.

Newly created folders have their own entries to protect. Syncing /opt/app/plugins makes the files inside it durable, but the name plugins itself is stored in /opt/app. I therefore sync the parent right after each successful mkdir. This comes after the folder is recorded in mCreatedFolders, so if the sync fails, the folder is already known to the clean-up. The reason then uses FolderCreateErrorText, because from the user's side the folder could not be created reliably. A relative path with a single part has an empty parent_path, and syncFolder opens "." in that case.

Cost is worth a thought. An update probably has many files in few folders, so SyncFolders remembers the folders it has handled in a std::set and syncs each one once. For /opt/app/lib.so, /opt/app/tool and /opt/app/plugins/new.so with plugins missing, the new code calls fsync three times for the files, once for /opt/app after the mkdir, and once each for /opt/app and /opt/app/plugins after the moves, six in total. That makes an install a little slower, which is acceptable for something this rare.

When SyncFolders fails, every step has been moved already. RollBack now has to undo a complete set of moves, which it can do because it decides step by step from Moved and Backup, and Finish has not yet removed any backup. Suppose fsync on /opt/app returns EIO in the example above. Today that error is never seen and the function returns true. With the change, failedTarget names lib.so as the first target in that folder, the reason carries the text for EIO, the old files are put back and the function returns false.

The undone state should last as well, so RollBack syncs the folders of the moved steps once more at the end. I ignore errors there, because no further fallback exists and a second complaint from the same disk would only bury the first reason. It runs after the rmdir loop, so a folder that has just been removed gives ENOENT, which is harmless. I do not sync the removal of empty folders or of backups: if a power cut undoes those, the worst result is a stray empty folder or a hidden old file.

The interface stays as it is. WebUpdate.cpp simply returns the result of InstallAllOrNothing, so a saving error reaches the user the same way as any other reason. Two comments do need to change, because they say that being in place is enough for Finish to run. They should now also require that the moves are synced.

Tests should pin down that ordinary installs still succeed: replacing a file, creating nested folders, a relative target, a file with mode 0200, and a target folder with mode 0300. The last two mean something only for a user other than root, who bypasses the permission checks. The failure path needs fsync replaced by a version that returns EIO for a folder. The test should then expect false, the old bytes at every target, no staged or backup files left, and failedTarget set. A real power cut cannot be covered by a unit test, so the order of the calls has to be checked in review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,37 @@
     return false;
 }
 
+/// Has the system write what it still buffers for an open file or folder to the disk; errno on failure.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    // Some network and user-space file systems offer no sync. That is no write error, and an
+    // update must still be possible there.
+    const int errorNumber = errno;
+    const bool unsupported = errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+    return unsupported ? 0 : errorNumber;
+}
+
+/// Makes the names in `folder` (created, replaced or removed files) last; errno on failure.
+int syncFolder(const fs::path& folder) {
+    // The parent of a relative path with a single part is empty and means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder can be writable without being readable. Files can be placed in it, but it
+        // cannot be opened for a sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int errorNumber = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return errorNumber;
+}
+
 class TInstallRun {
 public:
     // Builds one step per file in the same order. StageAll indexes mSteps by the position in
@@ -85,6 +117,26 @@
             if (!moveIn(step, error)) {
                 *failedTarget = shown(step.Target);
                 return false;
+            }
+        }
+        return true;
+    }
+
+    /// Makes the moves last. Must succeed before Finish, which removes the only other copy of the old files.
+    bool SyncFolders(QString* failedTarget, QString* error) {
+        // Many targets share a folder, and one sync covers all names in it.
+        std::set<fs::path> synced;
+        for (const TStep& step : mSteps) {
+            const fs::path folder = step.Target.parent_path();
+            if (!synced.insert(folder).second) {
+                continue;
+            }
+            const int errorNumber = syncFolder(folder);
+            if (errorNumber != 0) {
+                *failedTarget = shown(step.Target);
+                return fail(error,
+                            QStringLiteral("Der Ordner der Datei %1 konnte nicht sicher gespeichert werden: %2")
+                                .arg(shown(step.Target), SystemErrorText(errorNumber)));
             }
         }
         return true;
@@ -113,9 +165,17 @@
         for (auto folder = mCreatedFolders.rbegin(); folder != mCreatedFolders.rend(); ++folder) {
             ::rmdir(folder->c_str());
         }
-    }
-
-    /// The replaced files are no longer needed once every new one is in place.
+        // The old state should last too. Errors are ignored: there is nothing further to fall back
+        // on, and a folder removed just now is simply not found.
+        std::set<fs::path> synced;
+        for (const TStep& step : mSteps) {
+            if (step.Moved && synced.insert(step.Target.parent_path()).second) {
+                syncFolder(step.Target.parent_path());
+            }
+        }
+    }
+
+    /// The replaced files are no longer needed once every new one is in place and the moves are synced.
     void Finish() {
         // Each backup is a second name of the old content, so unlinking it leaves the newly placed
         // target untouched.
@@ -149,6 +209,11 @@
             // Recorded only after mkdir succeeds, so RollBack removes only folders this run
             // created.
             mCreatedFolders.push_back(*at);
+            // The new folder's name is stored in its parent, so the parent is what needs the sync.
+            const int syncError = syncFolder(at->parent_path());
+            if (syncError != 0) {
+                return fail(error, FolderCreateErrorText(shown(*at), syncError));
+            }
         }
         return true;
     }
@@ -167,12 +232,24 @@
             return fail(error, QStringLiteral("Die Datei %1 konnte nicht neben ihren Platz gelegt werden: %2")
                                    .arg(shown(step.Target), SystemErrorText(errorNumber)));
         }
+        // Opened before the mode is set, because the new mode may deny reading.
+        const int descriptor = ::open(step.Staged.c_str(), O_RDONLY | O_CLOEXEC);
+        int syncError = descriptor < 0 ? errno : 0;
         // Permissions are set on the staged copy, so the target gets its mode in the same step
         // that puts it in place.
-        if (::chmod(step.Staged.c_str(), mode) != 0) {
-            const int errorNumber = errno;
+        const int modeError = ::chmod(step.Staged.c_str(), mode) == 0 ? 0 : errno;
+        // Content and mode reach the disk before the staged file can take the target's name.
+        if (descriptor >= 0) {
+            syncError = syncDescriptor(descriptor);
+            ::close(descriptor);
+        }
+        if (modeError != 0) {
             return fail(error, QStringLiteral("Die Rechte der Datei %1 konnten nicht gesetzt werden: %2")
-                                   .arg(shown(step.Target), SystemErrorText(errorNumber)));
+                                   .arg(shown(step.Target), SystemErrorText(modeError)));
+        }
+        if (syncError != 0) {
+            return fail(error, QStringLiteral("Die Datei %1 konnte nicht sicher gespeichert werden: %2")
+                                   .arg(shown(step.Target), SystemErrorText(syncError)));
         }
         return true;
     }
@@ -241,11 +318,12 @@
 
 } // namespace
 
-// Nothing touches a target until every file is staged. Any failure, in staging or in moving, leads
-// to RollBack, and Finish runs only after every file is in place.
+// Nothing touches a target until every file is staged. Any failure, in staging, in moving or in
+// syncing, leads to RollBack, and Finish runs only after every file is in place and synced.
 bool InstallAllOrNothing(const std::vector<TInstallFile>& files, QString* failedTarget, QString* error) {
     TInstallRun run(files);
-    if (!run.StageAll(files, failedTarget, error) || !run.MoveAllIn(failedTarget, error)) {
+    if (!run.StageAll(files, failedTarget, error) || !run.MoveAllIn(failedTarget, error) ||
+        !run.SyncFolders(failedTarget, error)) {
         run.RollBack(error);
         return false;
     }
